The list of previous installations on the wizard's first page always shows its rows in the order in which they were read. With many installations recorded, finding the one to continue or configure means reading the whole list.

Clicking a column header should sort the list by that column, ignoring case, and clicking the same header again should reverse the order. The selected installation must stay selected through a sort. Delete and Backspace must still remove exactly the selected installation and then select its neighbour in the displayed order. Until a header is clicked, the list should look and behave as it does today.

The list is filled by walking `core_.rows()` and giving each item its position as item data. It handles selection, deselection and key events, but nothing handles a click on a column header. The headers Domain, Directory, User and Version (stage) therefore do nothing, and the rows stay in whatever order `core_` holds them. For a handful of installations that is fine, but for a long list it makes the user search line by line.

The page is already partly prepared for sorting. `selected_row()` returns the item data instead of the item's position, so the number passed to `core_` can stay correct when items move. What stands in the way is the assumption, stated in its comment, that the two numbers are equal. I want to drop that assumption: the item data becomes the row's index in `core_.rows()`, and the position is only where the item is displayed. Everything that goes to `core_` uses the first number, and everything that goes to the list control uses the second.

The alternative is to reorder the rows in `core_` and fill the list again. `IntroPage` hands out its rows as a const reference and offers no way to sort them, and the order is a matter of display anyway. Sorting the control with `SortItems()` leaves the engine alone. The callback receives the item data of two items, which are exactly the indices needed to look up both rows. Its third argument carries a pointer to a small struct with the rows, the column and the direction. That struct only has to live as long as the `SortItems()` call, so a local variable in the handler is enough.

The current column and direction have to survive between clicks. Only the header-click handler needs them, so I keep them as state captured in a mutable lambda and leave the class declaration unchanged. A click on a different column starts in ascending order, and a click on the same column flips the direction. A click that reports no column is ignored.

The comparison ignores case, so a user does not find "Shop" and "shop" far apart. Two rows with the same text are ordered by their index in both directions, which makes the result predictable even if the control's sort is not stable. The version column is compared as text too, so "10.0" comes before "9.0" in ascending order. I accept that, because the column combines a version with a stage word and is not a plain number. `fill_list()` should take its texts from the same helper as the comparison, so that a column cannot display one field and sort by another.

Selection needs care, because the generic `wxListCtrl` clears it when it sorts. The handler reads `selected_row()` before sorting, finds the item that carries that row afterwards, selects it and scrolls it into view. Where the control does drop the selection, selecting the item again sends the usual selection event, so `on_choice()` runs and Next is evaluated again for the same installation. It also tells `core_` that the choice has changed, so going forward loads that installation's settings again, just as if the user had picked the row anew.

Removal is where the old assumption would do real damage. Suppose the directories are "/shop", "/blog" and "/forum" as rows 0, 1 and 2. Sorted by Directory, the list shows "/blog", "/forum" and "/shop", carrying 1, 2 and 0. If the user deletes "/forum", `core_` rightly removes row 2, but the present `DeleteItem(static_cast<long>(*row))` would delete the item at position 2, which is "/shop". The loop after it would then number the remaining items 0 and 1 by position, so "/blog" would stand for "/shop" from then on. With the item looked up by its data, position 1 is deleted instead, and the remaining items keep 1 and 0.

The numbering after a removal has to follow `core_`, which closes the gap in its rows. Every item that carried an index above the removed one goes down by one, and the others keep theirs. If "/blog" is deleted from the same sorted list, the remaining items carry 2 and 0, and they become 1 and 0, which matches "/shop" at 0 and "/forum" at 1. In an unsorted list this gives the same numbers as the present loop. It must still happen before `SetItemState()`, because the selection event leads to `selected_row()`.

The row that `remove()` returns is the one at the same place in the record's order, and in a sorted list that can be somewhere else on the screen. After "/forum" is deleted it would be row 1, "/blog", although "/shop" has just moved into the freed place. I therefore use the returned value only to decide whether to select anything, and select the item at the old position, or the last item if that position is gone. Without sorting this is the same item as before, because `remove()` follows the same rule on the same order.

A test should send header clicks and check the displayed order for ascending, descending and a change of column, including texts that differ only in case and rows with equal texts. It should check that `selected_row()` returns the same index before and after a sort, and that a sort without a selection selects nothing. The most important case is deleting from a sorted list: the right row must leave `core_.rows()`, and each remaining item must show the texts of the row whose index it carries. Deleting the last displayed item should select the new last one, and the same checks without any header click pin down today's behaviour.

@@ -28,6 +28,29 @@
 
 namespace {
 enum { kPanelId = 10002, kListId = 10001, kFreshId = 10063, kConfigureId = 10068, kContinueId = 10062 };
+
+// What compare_rows() needs to know, passed through SortItems().
+struct SortOrder {
+  const std::vector<tv::PreviousInstallation>& rows;
+  int column;
+  bool ascending;
+};
+
+// The text of `row` in one of the list's columns, numbered as fill_list() appends them.
+const std::string& column_text(const tv::PreviousInstallation& row, int column) {
+  if (column == 0) return row.domain;
+  if (column == 1) return row.directory;
+  return column == 2 ? row.user : row.version_stage;
+}
+
+// Ignores case. Rows with equal texts keep core_'s order in both directions.
+int wxCALLBACK compare_rows(wxIntPtr a, wxIntPtr b, wxIntPtr data) {
+  const SortOrder& order = *reinterpret_cast<const SortOrder*>(data);
+  const wxString text = ui_text(column_text(order.rows[a], order.column));
+  const int result = text.CmpNoCase(ui_text(column_text(order.rows[b], order.column)));
+  if (result == 0) return a < b ? -1 : (a > b ? 1 : 0);
+  return order.ascending ? result : -result;
+}
 }
 
 WizardPage_Intro::WizardPage_Intro(MyWizard* wizard)
@@ -82,6 +105,21 @@
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { on_choice(); });
   list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { on_choice(); });
   list_->Bind(wxEVT_LIST_KEY_DOWN, &WizardPage_Intro::on_list_key, this);
+  // A click on a header sorts by that column; another click on it reverses the order.
+  list_->Bind(wxEVT_LIST_COL_CLICK, [this, column = -1, ascending = true](wxListEvent& event) mutable {
+    if (event.GetColumn() < 0) return;
+    ascending = event.GetColumn() != column || !ascending;
+    column = event.GetColumn();
+    // Sorting can drop the selection, so it is set again on the item that carries the same row.
+    const std::optional<size_t> selected = selected_row();
+    const SortOrder order{core_.rows(), column, ascending};
+    list_->SortItems(compare_rows, reinterpret_cast<wxIntPtr>(&order));
+    if (!selected) return;
+    const long item = list_->FindItem(-1, static_cast<wxUIntPtr>(*selected));
+    list_->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list_->EnsureVisible(item);
+  });
   Bind(wxEVT_WIZARD_PAGE_CHANGED, &WizardPage_Intro::on_changed, this);
   Bind(wxEVT_WIZARD_PAGE_CHANGING, &WizardPage_Intro::on_changing, this);
   // With nothing to choose Enter goes on; otherwise the keyboard starts at the choice.
@@ -105,9 +143,9 @@
   return tv::IntroChoice::none;
 }
 
-// The row comes from the item data, which fill_list() and on_list_key() keep equal to the item's
-// position. A hidden list and a list without a selection both give nullopt, so neither can be
-// mistaken for row 0.
+// The row comes from the item data, which fill_list() and on_list_key() keep equal to the row's
+// index in core_.rows(); once the list is sorted, the item's position can differ from it. A hidden
+// list and a list without a selection both give nullopt, so neither can be mistaken for row 0.
 std::optional<size_t> WizardPage_Intro::selected_row() const {
   if (!list_->IsShown()) return std::nullopt;
   const long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
@@ -164,14 +202,21 @@
     event.Skip();
     return;
   }
+  const long item = list_->FindItem(-1, static_cast<wxUIntPtr>(*row));
   const std::optional<size_t> next = core_.remove(*row);
-  list_->DeleteItem(static_cast<long>(*row));
-  // Deleting an item leaves the later ones with their old numbers: with items 0, 1 and 2 and item
-  // 1 deleted, the last one sits at 1 but still carries 2. Renumbering has to come before
+  list_->DeleteItem(item);
+  // Deleting an item leaves the others with their old numbers: with rows 0, 1 and 2 and row 1
+  // removed, core_'s last row is 1 but its item still carries 2. Renumbering has to come before
   // SetItemState(), because selecting a row sends an event that leads to on_choice() and so to
   // selected_row().
-  for (long i = 0; i < list_->GetItemCount(); ++i) list_->SetItemData(i, i);
-  if (next) list_->SetItemState(static_cast<long>(*next), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+  for (long i = 0; i < list_->GetItemCount(); ++i) {
+    const long carried = static_cast<long>(list_->GetItemData(i));
+    if (carried > static_cast<long>(*row)) list_->SetItemData(i, carried - 1);
+  }
+  // The item now at the same place, else the last. `next` follows core_'s order, which in a sorted
+  // list need not be the neighbour that the user sees.
+  const long neighbour = std::min<long>(item, list_->GetItemCount() - 1);
+  if (next) list_->SetItemState(neighbour, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   on_choice();
 }
@@ -182,10 +227,8 @@
   for (int c = 0; c < 4; ++c) list_->AppendColumn(ui_text(tr(headers[c])));
   long i = 0;
   for (const tv::PreviousInstallation& row : core_.rows()) {
-    list_->InsertItem(i, ui_text(row.domain));
-    list_->SetItem(i, 1, ui_text(row.directory));
-    list_->SetItem(i, 2, ui_text(row.user));
-    list_->SetItem(i, 3, ui_text(row.version_stage));
+    list_->InsertItem(i, ui_text(column_text(row, 0)));
+    for (int c = 1; c < 4; ++c) list_->SetItem(i, c, ui_text(column_text(row, c)));
     list_->SetItemData(i, i);
     ++i;
   }
